When the store cannot open the operator's log file, either because the file check refuses it or because SQLite fails to open it, the only trace is a console warning. The operator keeps working and believes that actions and alarms are being logged, while every record is dropped. A log that fails later, during writing, already reaches the operator through the notice set with SetTroubleNotice. Tell the operator through that same notice when the file cannot be opened, and include the reason and the file concerned. Console warnings, return values and the existing write-failure message should stay as they are.

initDB has two exits where a log file exists by name but cannot be used. In the first, CDataFileCheck::ReadyStore returns false and fills refused; in the second, _db.open() fails. Both print a qWarning and return -2. Nobody at the screen sees a console warning, and writeLog is documented to drop records with -1 when the file could not be opened. The log therefore stays empty without any explanation.

The means to tell the operator already exists. noteTurn copies g_troubleNotice under g_troubleMutex and calls the copy with its text, "The log cannot be written (%1); new log records are lost until it can." The program sets that notice to FancyMessageBox::showMessage. The cause of the gap is simply that the open path never uses it, although a log that never opens is at least as serious as one that fails later.

I want to reuse that notice instead of adding a second channel. ShowDamagedFileNotice is also called in initDB, but it is meant for a damaged file that was set aside and replaced by a new one. Here the file stays where it is and no log is kept, so that window would give the wrong message. To avoid repeating the locking, I move the copy-and-call sequence out of noteTurn into a small helper, TellTrouble, beside the two globals it uses. The notice is still called after the mutex is released, so a notice that calls SetTroubleNotice itself does not deadlock.

The existing write-failure sentence does not fit the open case, because it promises that records are lost only "until it can" be written. I know of no later attempt to open the file in the same run of the store, and I should not imply one. The new sentence is "The log cannot be opened, and new log records are lost: %1". It is marked with QT_TRANSLATE_NOOP in the CSqlLogManager context. Until a translation is supplied, the operator sees the English text.

Take a refusal whose text is "logs.db is locked". Today the console gets that text, initDB returns -2, and the notice is not called. With the change the console line and the -2 are the same, and the notice receives "The log cannot be opened, and new log records are lost: logs.db is locked". For an open failure with m_dbPath "/data/users/op1/logs.db" and the SQLite reason "unable to open database file", the console again gets what it gets today. The notice text then ends with "/data/users/op1/logs.db: unable to open database file". I add the path myself in that case because the SQLite error need not name the file, whereas ReadyStore's refused text is documented to name it.

A few edge cases matter. With no notice set, or after SetTroubleNotice(nullptr), the helper does nothing, as noteTurn does now. Paths and reasons may contain a percent sign, so I fill path and reason with the two-argument form of arg, which does not substitute into text it has just inserted. A start without a usable operator folder probably leaves initDB before either of these exits. I add no notice there, since there is no file to name.

Timing needs one check. The notice now runs inside initDB, probably before the store is marked as failed, so a notice that blocks would hold up anything waiting for the file to open. The notice is already documented as being called on the writer's thread, and noteTurn would suffer equally from a blocking one, so I keep the same expectation that it returns promptly. Neither new call holds a lock of the store within initDB.

A test should set a recording notice, put something at the log path that cannot be opened as a store, and start the store. It should then expect exactly one text, containing the reason and the file name. A second case should clear the notice and check that the same start still fails quietly. The existing checks on the write-failure notice cover the code moved out of noteTurn, because its text and the point at which it is delivered do not change.

@@ -130,6 +130,29 @@
 namespace {
 QMutex g_troubleMutex;
 std::function<void(const QString&)> g_troubleNotice;
+
+const char* const kNotOpenedText =
+    QT_TRANSLATE_NOOP("CSqlLogManager", "The log cannot be opened, and new log records are lost: %1");
+
+// Hands the text to the operator's notice; does nothing while none is set.
+void TellTrouble(const QString& text)
+{
+    std::function<void(const QString&)> notice;
+    {
+        QMutexLocker lock(&g_troubleMutex);
+        notice = g_troubleNotice;
+    }
+    // Called outside the lock, so that a notice may set another one.
+    if (notice)
+        notice(text);
+}
+
+// A log that never opens loses every record, so the operator hears of it as of a full disk. The reason
+// names the file.
+void TellNotOpened(const QString& reason)
+{
+    TellTrouble(QCoreApplication::translate("CSqlLogManager", kNotOpenedText).arg(reason));
+}
 } // namespace
 
 CSqlLogManager* CSqlLogManager::Instance()
@@ -261,6 +284,7 @@
     if (!CDataFileCheck::ReadyStore(m_dbPath, CDataFileCheck::LogStoreSchema(), CDataFileCheck::EEmpty::New,
                                     &setAsideAs, &refused)) {
         qWarning().noquote() << refused;
+        TellNotOpened(refused);
         return -2;
     }
     if (!setAsideAs.isEmpty())
@@ -268,7 +292,10 @@
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     _db.setDatabaseName(m_dbPath);
     if (!_db.open()) {
-        qWarning() << "cannot open" << m_dbPath << _db.lastError().text();
+        const QString reason = _db.lastError().text();
+        qWarning() << "cannot open" << m_dbPath << reason;
+        // SQLite's reason need not name the file.
+        TellNotOpened(QStringLiteral("%1: %2").arg(m_dbPath, reason));
         return -2;
     }
     CDataFileCheck::MakeOwnerOnly(m_dbPath);
@@ -410,13 +437,7 @@
         const QString text =
             tr("The log cannot be written (%1); new log records are lost until it can.").arg(failure);
         qWarning().noquote() << m_dbPath << text;
-        std::function<void(const QString&)> notice;
-        {
-            QMutexLocker lock(&g_troubleMutex);
-            notice = g_troubleNotice;
-        }
-        if (notice)
-            notice(text);
+        TellTrouble(text);
     } else if (dropped > 0) {
         m_nDroppedSinceFailure += dropped;
     } else if (m_nDroppedSinceFailure >= 0) {
